The tests of the card editor's other tabs mostly cover adding a line. Changing one is barely covered. The notice rules are tried on a change only when a row is saved with the values it already has, and the comment on that case names the wrong row. Nothing checks that changing a notice or a certificate replaces the selected line, or that cancelling leaves it as it was. The taxation regime is checked only for one loaded value and for the default. Please cover these cases, so that a mistake in changing saved card data does not go unnoticed.

The table in NoticeRulesAnnounceAndMayKeep has four cases. Three of them add a notice. The fourth sets the change flag, and that flag always selects position 1 before calling NoticeEdit. So the table can express a change of one particular row and no other, and the single change it tries saves that row with the values it already has. The case expects no boxes and two rows.

The comment on the flag is also wrong. It says the first row is changed, but select takes a position that counts from zero, so position 1 is the second row, the type 3 notice. The case name, "the only type 3 changed to itself", agrees with the code and not with the comment. If the first row really were changed to those values, the card would hold two identical type 3 notices.

This leaves the interesting half of the rules untested. A person can reach a second type 3 notice, or a duplicate, by changing an existing line just as easily as by adding one. TLineList declares one private step, lineTake, that runs the dialog until the line passes the table's check, and it takes an optional index of the line being replaced. Both commands therefore probably share the check, and a change has to leave the replaced line out of the comparison while still seeing the others.

I replace the flag with the position of the changed row, using -1 when a notice is added. A second flag for the row would permit combinations that mean nothing, and a separate test for changes would repeat the card set-up and the box checks. With a position, each case says which row it acts on, and the comment can state exactly that.

One new case makes the difference clear. It changes position 0, the type 1 notice, to type 3 with 7702, 5 and 01.02.2017. Under the present lines that case cannot be written: a true flag selects position 1, so the same values would replace the only type 3 notice and no rule would be broken. Under the new lines position 0 is selected, the other row is still of type 3, and the expected result is kTypeThreeOnce with two rows once "Оставить так" is answered.

The same values entered at position 1 form the opposite case: no box and two rows. The two cases together show that the rule ignores the line being replaced and still counts the rest. The present case cannot show this fully, because its values do not change at all, so a check that merely skipped an unchanged line would also pass it.

Position 1 changed to 1, 7701, 12 and 10.01.2017 matches the first row exactly, so I expect kDuplicate alone, again with two rows. For additions I include a second type 1 notice with different values, which should bring no box and leave three rows. That keeps the "only one" rule tied to type 3, and it agrees with the existing exact duplicate of type 1, which brings the duplicate box and not the other one.

Row counts and boxes still do not show that the new values reach the card. For that I want a test with a single notice, where saved gives an unambiguous answer because it returns the first value under a code. The dialog should open with 1 - О праве на имущественный налоговый вычет, 7701, 12 and 10.01.2017. After 3, 7702, 5 and 01.02.2017 are saved, the card should hold 3, 7702, 5 and 20170201. Type 3 is acceptable there because the only notice is the one being replaced.

The same test then opens the dialog once more, types a different office and number, and returns mrCancel. The four saved values have to stay as the first change left them. Typing before cancelling matters: a cancel of an untouched dialog would pass even if the dialog wrote straight into the editor's line. I select position 0 again before the second NoticeEdit, so the test does not also depend on where the selection lands after a change.

Certificates have a test for adding and none for changing. The adding test builds its dialog answer in place, and a changing test needs nearly the same one, so I move it into certificateAnswer, next to noticeAnswer. The helper records the caption, the number and the date the dialog was opened with, and the adding test compares all three at once. Its checks keep their strength: the caption Добавление справки об инвалидности..., МСЭ-1 and 05.01.2016 are still expected. Setting the number to МСЭ-1 again leaves that value unchanged.

For the change I use two certificates, select the second and enter МСЭ-3 with 10.01.2017. The expected lines are the first certificate untouched and the second with its new number and 20170110, while its group and period stay. The second line is larger in number, date and start both before and after, so any ascending order of the list keeps it second. I leave the caption of the changing dialog unchecked, since nothing I know of states it. A cancelled dialog with another number typed must then leave both lines as they are.

The regime test loads 2 and checks the text, then loads a card without the field and expects 0 to be saved. Saving 0 is also what a DataTake that ignored the combo box would probably give, so a lost choice could pass. I add a test that goes through every item of ComboBoxSpecialNL: the loaded number must be the item index and must be saved unchanged, and then userSelect picks the following item, whose index must be saved instead. For a loaded 2 that means itemIndex is 2, the first save gives 2, and the next item's index follows, wrapping to 0 after the last.

The number of items is read from the control rather than written into the test, so a longer list of regimes needs no change here. The test does require more than two items, because the item at index 2 is already relied on, and this also keeps the loop from passing without doing anything. Each round creates a fresh editor, which is why the count is taken before the loop and no reference to an earlier form is used afterwards.

I leave out deleting lines. NoticeDelete and CertificateDelete probably ask for confirmation, and I would have to guess the wording of that box to answer it. The expectation I rest most on inference is that a change goes through the same rules as an addition. The declaration of lineTake and the existing "changed to itself" case both point that way, but the new cases still have to be run against the editor to confirm it.

@@ -76,6 +76,19 @@
     });
 }
 
+// The certificate dialog given this number and date and saved; its caption
+// and the number and date it was opened with go to *shown.
+void certificateAnswer(const std::string& number, const std::string& date, Line* shown) {
+    t::onModal([number, date, shown](ui::Form& f) {
+        auto& d = dynamic_cast<rost16a::TFormInvCard&>(f);
+        *shown = {d.caption(), d.EditInvNum->text(), d.EditInvDate->text()};
+        d.EditInvNum->setText(number);
+        d.EditInvDate->setText(date);
+        EXPECT_TRUE(t::press(f, "Сохранить"_cp));
+        return ui::mrNone;
+    });
+}
+
 const std::string kTypeThreeOnce =
     "\rУведомление о праве на уменьшение налога\rна фиксированные авансовые платежи\rможет быть только одно!\r"_cp;
 const std::string kDuplicate = "\rТакое уведомление уже записано.\rДублирование не допускается!\r"_cp;
@@ -83,15 +96,19 @@
 TEST_F(CardTabsTest, NoticeRulesAnnounceAndMayKeep) {
     struct Case {
         const char* what;
-        bool change;  // the first row changed instead of a notice added
+        int changed;  // the position of the row changed; -1: a notice added
         Line entered;
         std::vector<std::string> texts;  // the boxes, each answered "Оставить так"
         std::size_t rows;
     } cases[] = {
-        {"a second notice of type 3", false, {"3", "7702", "5", "01.02.2017"}, {kTypeThreeOnce}, 3},
-        {"an exact duplicate", false, {"1", "7701", "12", "10.01.2017"}, {kDuplicate}, 3},
-        {"a duplicate of type 3", false, {"3", "7703", "9", "20.01.2017"}, {kTypeThreeOnce, kDuplicate}, 3},
-        {"the only type 3 changed to itself", true, {"3", "7703", "9", "20.01.2017"}, {}, 2},
+        {"a second notice of type 3", -1, {"3", "7702", "5", "01.02.2017"}, {kTypeThreeOnce}, 3},
+        {"a second notice of type 1", -1, {"1", "7702", "5", "01.02.2017"}, {}, 3},
+        {"an exact duplicate", -1, {"1", "7701", "12", "10.01.2017"}, {kDuplicate}, 3},
+        {"a duplicate of type 3", -1, {"3", "7703", "9", "20.01.2017"}, {kTypeThreeOnce, kDuplicate}, 3},
+        {"the only type 3 changed to itself", 1, {"3", "7703", "9", "20.01.2017"}, {}, 2},
+        {"the only type 3 given other values", 1, {"3", "7702", "5", "01.02.2017"}, {}, 2},
+        {"type 1 changed to a second type 3", 0, {"3", "7702", "5", "01.02.2017"}, {kTypeThreeOnce}, 2},
+        {"type 3 changed to a duplicate", 1, {"1", "7701", "12", "10.01.2017"}, {kDuplicate}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +117,8 @@
         noticeAnswer(c.entered);
         std::vector<SeenBox> boxes(c.texts.size());
         for (SeenBox& box : boxes) answerBox("Оставить так"_cp, &box);
-        if (c.change) {
-            select(*f.Notices, 1);
+        if (c.changed >= 0) {
+            select(*f.Notices, c.changed);
             f.NoticeEdit();
         } else {
             f.NoticeAdd();
@@ -128,22 +145,65 @@
     EXPECT_EQ(saved("УВЕд"), "20170110");
 }
 
+TEST_F(CardTabsTest, ChangedNoticeIsSavedAndACancelledChangeIsNot) {
+    TFormGardCard& f = editor(Fields({{"УВЕт", "1"}, {"УВЕф", "7701"}, {"УВЕн", "12"}, {"УВЕд", "20170110"}}));
+    const auto expectChanged = [&] {
+        EXPECT_EQ(f.Notices->LinesShown().size(), 1u);
+        EXPECT_EQ(saved("УВЕт"), "3");
+        EXPECT_EQ(saved("УВЕф"), "7702");
+        EXPECT_EQ(saved("УВЕн"), "5");
+        EXPECT_EQ(saved("УВЕд"), "20170201");
+    };
+    select(*f.Notices, 0);
+    Line shown;
+    noticeAnswer({"3", "7702", "5", "01.02.2017"}, &shown);
+    f.NoticeEdit();
+    EXPECT_EQ(shown, (Line{"1 - О праве на имущественный налоговый вычет"_cp, "7701", "12", "10.01.2017"}));
+    expectChanged();
+    select(*f.Notices, 0);
+    t::onModal([](ui::Form& d) {
+        auto& dialog = dynamic_cast<rost16a::TFormUvedCard&>(d);
+        dialog.EditFNS->setText("7703");
+        dialog.EditNum->setText("9");
+        return int(ui::mrCancel);
+    });
+    f.NoticeEdit();
+    expectChanged();
+}
+
 TEST_F(CardTabsTest, NewCertificateStartsAsACopyOfTheSelected) {
     TFormGardCard& f = editor(Fields({{"иН", "МСЭ-1"_cp}, {"иД", "20160105"}, {"иГ", "2"}, {"иДН", "20160101"},
                                     {"иДК", "20170101"}}));
     select(*f.Certificates, 0);
-    t::onModal([](ui::Form& d) {
-        auto& dialog = dynamic_cast<rost16a::TFormInvCard&>(d);
-        EXPECT_EQ(dialog.caption(), "Добавление справки об инвалидности..."_cp);
-        EXPECT_EQ(dialog.EditInvNum->text(), "МСЭ-1"_cp);
-        EXPECT_EQ(dialog.EditInvDate->text(), "05.01.2016");
-        dialog.EditInvDate->setText("05.01.2017");
-        EXPECT_TRUE(t::press(d, "Сохранить"_cp));
-        return ui::mrNone;
-    });
+    Line shown;
+    certificateAnswer("МСЭ-1"_cp, "05.01.2017", &shown);
     f.CertificateAdd();
+    EXPECT_EQ(shown, (Line{"Добавление справки об инвалидности..."_cp, "МСЭ-1"_cp, "05.01.2016"}));
     EXPECT_EQ(f.Certificates->LinesShown(), (std::vector<Line>{{"МСЭ-1"_cp, "20160105", "2", "20160101", "20170101"},
                                                           {"МСЭ-1"_cp, "20170105", "2", "20160101", "20170101"}}));
+}
+
+TEST_F(CardTabsTest, ChangedCertificateReplacesTheSelectedAndACancelledChangeDoesNot) {
+    TFormGardCard& f = editor(Fields({{"иН", "МСЭ-1"_cp}, {"иД", "20160105"}, {"иГ", "2"}, {"иДН", "20160101"},
+                                    {"иДК", "20161231"},
+                                    {"иН", "МСЭ-2"_cp}, {"иД", "20170105"}, {"иГ", "2"}, {"иДН", "20170101"},
+                                    {"иДК", "20171231"}}));
+    const std::vector<Line> changed{{"МСЭ-1"_cp, "20160105", "2", "20160101", "20161231"},
+                                    {"МСЭ-3"_cp, "20170110", "2", "20170101", "20171231"}};
+    select(*f.Certificates, 1);
+    Line shown(3);
+    certificateAnswer("МСЭ-3"_cp, "10.01.2017", &shown);
+    f.CertificateEdit();
+    EXPECT_EQ(shown[1], "МСЭ-2"_cp);
+    EXPECT_EQ(shown[2], "05.01.2017");
+    EXPECT_EQ(f.Certificates->LinesShown(), changed);
+    select(*f.Certificates, 1);
+    t::onModal([](ui::Form& d) {
+        dynamic_cast<rost16a::TFormInvCard&>(d).EditInvNum->setText("МСЭ-4"_cp);
+        return int(ui::mrCancel);
+    });
+    f.CertificateEdit();
+    EXPECT_EQ(f.Certificates->LinesShown(), changed);
 }
 
 TEST_F(CardTabsTest, TaxationRegimeIsTheItemIndex) {
@@ -152,6 +212,22 @@
     TFormGardCard& without = editor(Fields({{"ФН", "5"}}));
     EXPECT_EQ(without.ComboBoxSpecialNL->text(), "Обычная система налогообложения"_cp);
     EXPECT_EQ(saved("ЫВУ"), "0");
+}
+
+// Every regime: saved as loaded, and after a pick as the item picked.
+TEST_F(CardTabsTest, TaxationRegimeIsSavedAsLoadedAndAsPicked) {
+    const int regimes = editor(Fields({{"ФН", "5"}})).ComboBoxSpecialNL->items().size();
+    ASSERT_GT(regimes, 2);
+    for (int i = 0; i < regimes; ++i) {
+        SCOPED_TRACE(i);
+        const std::string loaded = std::to_string(i);
+        TFormGardCard& f = editor(Fields({{"ЫВУ", loaded}}));
+        EXPECT_EQ(f.ComboBoxSpecialNL->itemIndex(), i);
+        EXPECT_EQ(saved("ЫВУ"), loaded);
+        const int picked = (i + 1) % regimes;
+        f.ComboBoxSpecialNL->userSelect(picked);
+        EXPECT_EQ(saved("ЫВУ"), std::to_string(picked));
+    }
 }
 
 // The lists come back in the order they show, by start and then end; the
